Two tests in the vrkplay output suite send the song into a named pipe. If vrkplay fails before it opens that pipe, the test hangs instead of failing, and its error line is lost. We want such a run to end as an ordinary test failure that shows what vrkplay said. Please also cover a single invalid song sent to a pipe: exit status 1, an error line naming the input, and no bytes in the pipe. The FLAC length check should also fail cleanly when the FLAC file is too short to hold its header.

Both pipe tests follow the same pattern. They call `mkfifo`, start a `std::async` task that opens the pipe with `std::ifstream`, run vrkplay, and collect the bytes with `read.get()`. While vrkplay succeeds, this works. The pattern depends on something it never checks, which is that vrkplay really opens the pipe for writing.

Opening a FIFO for reading in blocking mode waits until some process opens it for writing. If vrkplay stops earlier, for instance on a bad option or a song it cannot read, no writer ever comes. The task then sits in the `ifstream` constructor and `read.get()` waits for it without limit. Returning early would not help, because the destructor of a future made by `std::async` also waits for its task.

The order of the lines makes this worse. In the WAV test, `EXPECT_EQ(r.status, 0) << r.err` records the failure just before `read.get()`, but the test never finishes. Whoever looks at the run sees a stuck test, possibly killed later by an outer time limit, rather than a clear failure with vrkplay's message. A test about output paths should report this failure well, since output handling is what it exercises.

One way out is to skip `read.get()` when the status is not 0, but the destructor would still wait. Another is to open the write end briefly after a failed run to release the reader. That is a race: if the thread has not reached its own open yet, the release comes too early and the reader blocks afterwards. A time limit on the future has the same destructor problem and adds a number to guess.

I prefer to open both ends in the test before vrkplay starts. The read end is opened with `O_NONBLOCK`, so that open returns at once without a writer. The write end is opened next and succeeds because a reader exists. I then clear `O_NONBLOCK` on the read end so that reads wait for data normally, and only then start the reading thread on the open descriptor. No step is left that can wait for vrkplay to show up.

The held write end controls when the reader sees end of file. While it is open, an idle pipe does not look finished, so the thread cannot stop before vrkplay has connected. Once vrkplay has exited, the test closes the held end. The reader drains what remains, gets a read of 0 bytes and returns. If vrkplay never opened the pipe, the result is simply an empty vector.

Take a run that exits with status 1 before opening `fifo.wav`. Today the status check fails and then `read.get()` blocks. With the new reader, the status check fails in the same way, `Take()` returns 0 bytes, and `ASSERT_TRUE(IsWav(piped))` ends the test. In a successful run the pipe still delivers the bytes vrkplay wrote, so the checks on the size fields at offsets 4 and 40 compare the same data as before.

The reading still has to happen on another thread while vrkplay runs. A pipe holds a limited amount, and the three seconds of FLAC could exceed it, in which case vrkplay would block if nobody drained the pipe. I therefore keep `std::async` and change only how the pipe is opened. The read loop retries on `EINTR` and reports any other read error as a test failure, so an error cannot pass for a normal end of file.

Both descriptors carry `O_CLOEXEC`, so the started programs do not inherit them. The class closes the write end in its destructor as well and waits for the reader before closing the read end. That way an assertion that leaves the test early cannot bring back the hang, and the thread never reads from a descriptor that has already been closed.

The present tests stop at once when `mkfifo` fails, and I want to keep that. A constructor cannot use the fatal `ASSERT` macros, so it records the reason with `ADD_FAILURE` and leaves the reader not ready. Each test then asserts `ready()` before running vrkplay. Without that assertion, vrkplay could create a regular file under the pipe's name and the later failures would be misleading.

With a reader that tolerates silence, I can test the case that makes it necessary: one invalid song with a pipe as its output. I use four inputs: an empty file, the text "not a song", the source module itself, and a converted song cut one byte short of its header. `VrkHeader::kSize` is 157, so the last one holds 156 bytes and cannot contain a complete header. None of the four depends on details of the song's patterns or samples.

For each input the test expects status 1, nothing on standard output, and a single error line beginning with "Error: bad.vrk ". It also expects an empty pipe whose name still refers to a FIFO afterwards. I do not compare the rest of the message, because the reason after the file name may well differ between an empty file and a damaged one. The empty pipe matters to whatever reads it: a WAV header sent before the song is rejected would look like the start of a real sound.

The FLAC length check has a related gap. The test asserts that `piped` is longer than 26 bytes, but the `total` lambda is also applied to `file` and reads up to `b[25]`. If `out.FLAC` came out with 10 bytes, those reads would run past the end of the vector, which is undefined behavior. The same size assertion for `file` turns that into a plain failure, and a valid file passes it because its stream header alone is longer than that.

The includes change with the code. `open` and `fcntl` need `<fcntl.h>`, the error reporting needs `<cerrno>` and `<cstring>`, and `<fstream>` should have no user left once both `ifstream` readers are gone. `<future>` stays because the reader still returns its bytes through a future. Everything here is confined to the tests, and vrkplay itself behaves as it does today.

@@ -1,9 +1,10 @@
 // Where vrkplay writes: never over an existing file without --force, never
 // over its input, through a link to the file it names, straight through a
 // pipe, /dev/null or standard output; WAV or FLAC; one file per input in a
-// folder; write errors and Ctrl-C.
+// folder; nothing for an invalid song; write errors and Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -11,10 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
@@ -54,6 +56,67 @@
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & S_IFMT;
 }
+
+// A new named pipe and the thread that reads it. Both ends are opened here,
+// before the program runs: a program that ends without opening the pipe then
+// leaves it empty, where a reader that waits for its writer would hang.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(errno);
+      return;
+    }
+    // O_NONBLOCK: the open does not wait for the other end.
+    read_fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    write_fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // The reads do wait: for bytes, or for the last writer to close.
+    const int flags = fcntl(read_fd_, F_GETFL);
+    if (read_fd_ < 0 || write_fd_ < 0 || fcntl(read_fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+      return;
+    }
+    bytes_ = std::async(std::launch::async, [fd = read_fd_] { return ReadToEnd(fd); });
+  }
+  ~PipeReader() {
+    CloseWriteEnd();
+    if (bytes_.valid()) bytes_.wait();
+    if (read_fd_ >= 0) close(read_fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // The pipe is there and being read.
+  bool ready() const { return bytes_.valid(); }
+
+  // All that went through the pipe; called once, after the program's end.
+  std::vector<uint8_t> Take() {
+    CloseWriteEnd();
+    return bytes_.get();
+  }
+
+ private:
+  static std::vector<uint8_t> ReadToEnd(int fd) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> block(4096);
+    for (;;) {
+      const ssize_t got = read(fd, block.data(), block.size());
+      if (got < 0 && errno == EINTR) continue;
+      EXPECT_GE(got, 0) << "the pipe cannot be read";
+      if (got <= 0) return bytes;
+      bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    }
+  }
+
+  void CloseWriteEnd() {
+    if (write_fd_ >= 0) close(write_fd_);
+    write_fd_ = -1;
+  }
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;  // held open until the program has ended
+  std::future<std::vector<uint8_t>> bytes_;
+};
 
 // song.vrk in dir: a MOD of one empty pattern, converted.
 void MakeSong(const TempDir& dir) {
@@ -135,14 +198,11 @@
   EXPECT_EQ(TypeOf("/dev/null"), S_IFCHR);
 
   // A pipe gets the WAV as it is made, its sizes the largest a WAV holds.
-  ASSERT_EQ(mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
-  auto read = std::async(std::launch::async, [&dir] {
-    std::ifstream in(dir / "fifo.wav", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  });
+  PipeReader reader(dir / "fifo.wav");
+  ASSERT_TRUE(reader.ready());
   r = Play(dir, {"-o", "fifo.wav"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<uint8_t> piped = read.get();
+  const std::vector<uint8_t> piped = reader.Take();
   ASSERT_TRUE(IsWav(piped));
   EXPECT_EQ(U32At(piped, 4), 0xFFFFFFFFu);
   EXPECT_EQ(U32At(piped, 40), 0xFFFFFFFFu - 36);
@@ -164,6 +224,40 @@
   r = Play(dir, {"-o", "real"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(IsWav(test::ReadFileBytes(dir / "real/song.wav")));
+}
+
+TEST(PlayOutput, AnInvalidSongSendsNothingIntoAPipe) {
+  TempDir dir;
+  MakeSong(dir);
+  const std::vector<uint8_t> song = test::ReadFileBytes(dir / "song.vrk");
+  ASSERT_GE(song.size(), VrkHeader::kSize);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> input;
+  };
+  const Case cases[] = {
+      {"an empty file", {}},
+      {"a text", Data("not a song")},
+      {"the module, not converted", test::ReadFileBytes(dir / "song.mod")},
+      {"a song one byte short of its header",
+       std::vector<uint8_t>(song.begin(), song.begin() + VrkHeader::kSize - 1)},
+  };
+  const std::string error = "Error: bad.vrk ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFileBytes(dir / "bad.vrk", c.input);
+    std::filesystem::remove(dir / "fifo.wav");
+    PipeReader reader(dir / "fifo.wav");
+    ASSERT_TRUE(reader.ready());
+    CommandResult r =
+        RunCommand({VrkplayExe(), "bad.vrk", "--seconds=0.1", "-o", "fifo.wav"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.substr(0, error.size()), error);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(reader.Take().size(), 0u);
+    EXPECT_EQ(TypeOf(dir / "fifo.wav"), S_IFIFO);
+  }
 }
 
 // The 16-bit frames of a WAV or FLAC file, as libsndfile reads them; also a
@@ -217,14 +311,11 @@
   run({"-o", "out.wav"});
   run({"-o", "out.FLAC"});
   run({"-o", "mono.flac", "--mono", "--rate", "22050"});
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   // FLAC on a pipe: the header cannot say the length; the frames are all there.
-  auto read = std::async(std::launch::async, [&dir] {
-    std::ifstream in(dir / "fifo", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  });
+  PipeReader reader(dir / "fifo");
+  ASSERT_TRUE(reader.ready());
   run({"-o", "fifo", "--format", "flac"});
-  test::WriteFileBytes(dir / "piped.flac", read.get());
+  test::WriteFileBytes(dir / "piped.flac", reader.Take());
 
   const Sound wav = ReadSound(dir / "out.wav");
   ASSERT_EQ(wav.format, SF_FORMAT_WAV);
@@ -246,6 +337,7 @@
   const std::vector<uint8_t> piped = test::ReadFileBytes(dir / "piped.flac");
   const std::vector<uint8_t> file = test::ReadFileBytes(dir / "out.FLAC");
   ASSERT_GT(piped.size(), 26u);
+  ASSERT_GT(file.size(), 26u);
   auto total = [](const std::vector<uint8_t>& b) {
     return (uint64_t{b[21] & 15u} << 32) | uint64_t{b[22]} << 24 | uint64_t{b[23]} << 16 |
            uint64_t{b[24]} << 8 | b[25];
